The loader and interrupt registry tests pass in places where a broken implementation would pass too. Version texts are compared only up to the major number, nothing checks that unloading one library leaves the others loaded, and the two dispatcher threads need not be registered at the same time. No case shows that another thread's interrupt leaves a library read alone, or that a check can unregister itself. Tighten these tests so that they pin down per-item unloading, version faults in any item, the logger switch and true per-thread isolation. Keep the existing expectations.

These tests cover the right areas, but several expectations are satisfied by more than one behaviour. I want each of those places to accept only the documented behaviour. The library code stays as it is, so everything I expect has to follow from the declared contracts of the loader and the registry, or from checks that already pass.

The version text is the simplest example. The present checks use `rfind(..., 0) == 0`, so they look only at the major number and the dot. If avutil reports 59.8.100, the texts "59.8.100", "59.0.0" and "59." all pass. The loader promises "major.minor.micro", so I build that text from `RuntimeVersion()` with the `AV_VERSION_*` macros and compare it for every item in the table. With that, only "59.8.100" passes. I keep the prefix checks, because they compare against the build-time major, which is a different source.

The test for refused items checks one index that is too high for loading and a negative index for `LibraryLoaded`. The mirrored cases are missing: loading -1, and asking whether `LIBRARY_ITEM_COUNT` is loaded. The loader also documents an empty version text for an unknown index, and that belongs in the same test. I leave unloading with an index out of range alone, because the contract does not state what happens there.

Unloading needs a case of its own. An implementation that cleared every flag when asked to unload one item would be wrong, and a test that only unloads the full set could not notice. I load the full set in a separate `TFFLoader`, unload `liAVDevice`, and require every other index to stay loaded. At that point `FULL_LIBRARY_SET` must count as not loaded while `COMPONENT_LIBRARY_SET` still does. Then I unload the two `Sw` items as a set, check that the rest remains, and load everything again.

I use a separate loader for this rather than `FFLoader()` because the process loader is shared state. If an assertion fails halfway, a test on the process loader could leave later tests with missing libraries. `InstallLogger` is off on the private loader, so loading avutil there does not hook in the process logger.

The mismatch test ends by loading avcodec and avformat on a loader that has one faulty item. That is a good starting point for a question it does not ask: what happens to items that were loaded before a set fails? The contract says that the first failure unloads the whole set. So I also load avdevice, then request the component set, which leaves avdevice out. The faulty item comes after avformat in the table, so it is in the component set and the request must fail. Afterwards avdevice has to be the single loaded item, and avcodec and avformat must be gone although they were loaded earlier.

One faulty item also says little about the other positions in the table. I add a loop in which the faulty position runs from 0 to 6, and I lower the expected major by one for that item and for every later one. Lowering it matters because a check written as "at least the expected major" would accept a library newer than expected. With several wrong items, the error has to name the first of them. For position 3, items 3 to 6 are all wrong and the text must start with the file name of item 3, avformat. For position 0, nothing can load at all.

In the logger test, an error line sent with only avformat loaded reaches no handler. The next step loads avutil through `FFLoader()`, whose `InstallLogger` is on by default. Between the two I can test the opposite setting: a private loader with `InstallLogger` off loads avutil, the library level has to remain `AV_LOG_QUIET`, and another error line has to leave the collector empty. This belongs exactly there, because the hook is not yet installed. Any line that arrived would have to come from the private loader having installed it. The message text differs from the others, so suppression of repeated lines cannot influence the result.

The registry test has a similar ambiguity. After the `AnswerFlag` entry is removed, `Check` is expected to be false, and the remaining entry is `AlwaysFalse`. That gives the same answer as an empty registry, so an `Unregister` that wiped the whole thread would pass. In the new case the entry left behind answers true. I register `AlwaysFalse` first and `AnswerFlag` second under the same owner, so the answer goes from false to true when the first one is removed. Then another owner registers the same routine, and it must keep answering true after the first owner's entry is gone. Unregistering under `thread + 1` must remove nothing.

The registry's lock is recursive so that a check routine may unregister itself, and this deserves a direct test. `AnswerOnce` counts its calls, removes its own entry and answers true. The first `Check` for the thread has to be true, the second false, and the count 1. The routine passes the owner it was given to `Unregister`, so a wrong owner argument would leave the entry in place and the second `Check` would still be true. That covers the routine's arguments without a separate recording helper.

The dispatcher test starts two threads that register, ask and unregister on their own schedule. The stopping thread can finish before the running one registers. In that order, a dispatcher that ignored the thread id and used the first entry would still return 1 and 0. The main thread asks only after both joins, when the registry is probably empty, so its 0 proves little.

To make the overlap certain I use two atomic counters. Each thread waits until both are registered, asks, and then keeps its entry until all three answers have been taken, including the one from the main thread. With both entries present, a dispatcher that always used the first entry would give both workers the same answer, so one expectation would fail. I considered sleeps, but they only make the overlap likely. The atomics need `<atomic>` and no newer language version. The main thread's expectation in the middle is non-fatal, so it does not return early while the workers still wait.

The comment on `ReadFirstBytes` says that the dispatcher abandons a read of the registered thread only, yet the function always registers under `CurrentThreadId()`. The "only" is therefore untested. I let the caller pass the thread id. With the current id and `interrupt` false the read gives 16, and with the current id and true it gives `AVERROR_EXIT`, both as today. The new input is `CurrentThreadId() + 1` with true, and it has to give 16. `Unregister` must use the same id as `Register`, otherwise the process registry would keep an entry pointing at a dead local variable. The comment on the read also has to say when the abandonment applies.

What remains is small. The introductory comment speaks of one separate loader built from an edited table, so I adjust it to cover several loaders and the unloading tests. I considered putting all of this into the existing test bodies, but the loop over faulty items and the self-removing check each have a single subject and are easier to diagnose under their own names. Where an existing test already has the right state prepared, I extend it instead.

@@ -1,13 +1,14 @@
 /*
  * Tests the library loader and the interrupt registry. Loading goes through LoadLibraries and the
  * process-wide FFLoader(), which tracks the load state of each library item, the library folder,
- * version texts and the last error. A separate TFFLoader built from an edited item table tests the
- * version check without touching the process logger. The interrupt tests register per-thread
+ * version texts and the last error. Separate TFFLoader objects, some built from edited item tables,
+ * test version checks and unloading without the process logger. The interrupt tests register per-thread
  * checks and read through InterruptDispatcher, which the library calls as its AVIOInterruptCB; a
  * check answers only for the thread it was registered under.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,14 @@
   // build-time major number and a dot, for example "59." for major 59.
   EXPECT_EQ(FFLoader().VersionText(liAVUtil).rfind(std::to_string(LIBAVUTIL_VERSION_MAJOR) + ".", 0), 0u);
   EXPECT_EQ(FFLoader().VersionText(liSwResample).rfind(std::to_string(LIBSWRESAMPLE_VERSION_MAJOR) + ".", 0), 0u);
+  // The whole text is "major.minor.micro" of the number that the library itself reports.
+  for (const TLibraryItem& item : LibraryItems()) {
+    const unsigned version = item.RuntimeVersion();
+    const std::string expected = std::to_string(AV_VERSION_MAJOR(version)) + "." +
+                                 std::to_string(AV_VERSION_MINOR(version)) + "." +
+                                 std::to_string(AV_VERSION_MICRO(version));
+    EXPECT_EQ(FFLoader().VersionText(item.Index), expected) << item.BaseName;
+  }
 }
 
 TEST(Loader, EmptySetAndUnknownItemsAreRefused) {
@@ -78,6 +87,33 @@
   EXPECT_FALSE(FFLoader().LibrarySetLoaded(0));
   EXPECT_FALSE(FFLoader().LoadLibraryItem(LIBRARY_ITEM_COUNT));
   EXPECT_FALSE(FFLoader().LibraryLoaded(-1));
+  EXPECT_FALSE(FFLoader().LoadLibraryItem(-1));
+  EXPECT_FALSE(FFLoader().LibraryLoaded(LIBRARY_ITEM_COUNT));
+  EXPECT_EQ(FFLoader().VersionText(-1), "");
+  EXPECT_EQ(FFLoader().VersionText(LIBRARY_ITEM_COUNT), "");
+}
+
+TEST(Loader, UnloadingLeavesTheOtherItemsLoaded) {
+  TFFLoader loader;
+  loader.InstallLogger = false;
+  ASSERT_TRUE(loader.LoadLibrarySet(FULL_LIBRARY_SET)) << loader.LastError();
+
+  loader.UnloadLibraryItem(liAVDevice);
+  for (int index = 0; index < LIBRARY_ITEM_COUNT; ++index) {
+    EXPECT_EQ(loader.LibraryLoaded(index), index != liAVDevice) << index;
+  }
+  EXPECT_FALSE(loader.LibrarySetLoaded(FULL_LIBRARY_SET));
+  EXPECT_TRUE(loader.LibrarySetLoaded(COMPONENT_LIBRARY_SET));
+
+  const TLibrarySet scalers = LibraryBit(liSwScale) | LibraryBit(liSwResample);
+  loader.UnloadLibrarySet(scalers);
+  EXPECT_FALSE(loader.LibraryLoaded(liSwScale));
+  EXPECT_FALSE(loader.LibraryLoaded(liSwResample));
+  EXPECT_TRUE(loader.LibrarySetLoaded(COMPONENT_LIBRARY_SET & ~scalers));
+
+  // Unloaded items can be loaded again.
+  EXPECT_TRUE(loader.LoadLibrarySet(FULL_LIBRARY_SET)) << loader.LastError();
+  EXPECT_TRUE(loader.LibrarySetLoaded(FULL_LIBRARY_SET));
 }
 
 // A library whose major version differs from the one built against fails the
@@ -101,6 +137,29 @@
 
   // Items before the faulty one still load on their own.
   EXPECT_TRUE(loader.LoadLibrarySet(LibraryBit(liAVCodec) | LibraryBit(liAVFormat)));
+
+  // A failing set also takes down its items that were loaded before, but no item outside it.
+  EXPECT_TRUE(loader.LoadLibraryItem(liAVDevice));
+  EXPECT_FALSE(loader.LoadLibrarySet(COMPONENT_LIBRARY_SET));
+  for (int index = 0; index < LIBRARY_ITEM_COUNT; ++index) {
+    EXPECT_EQ(loader.LibraryLoaded(index), index == liAVDevice) << index;
+  }
+}
+
+// The check covers each item of the table, and the error names the first one that fails.
+TEST(Loader, FirstFaultyItemIsReported) {
+  for (int faulty = 0; faulty < LIBRARY_ITEM_COUNT; ++faulty) {
+    // A library newer than expected is refused as well; all items after the faulty one are wrong too.
+    TLibraryItems items = LibraryItems();
+    for (int index = faulty; index < LIBRARY_ITEM_COUNT; ++index) items[index].Version -= 1;
+    TFFLoader loader(items);
+    loader.InstallLogger = false;
+
+    EXPECT_FALSE(loader.LoadLibrarySet(FULL_LIBRARY_SET)) << faulty;
+    const std::string expected = "Load library " + LibraryFileName(items[faulty]) + " error: ";
+    EXPECT_EQ(loader.LastError().rfind(expected, 0), 0u) << loader.LastError();
+    for (int index = 0; index < LIBRARY_ITEM_COUNT; ++index) EXPECT_FALSE(loader.LibraryLoaded(index)) << index;
+  }
 }
 
 // The logger is hooked into the library when avutil loads, not before: not
@@ -115,6 +174,14 @@
   av_log(nullptr, AV_LOG_ERROR, "before avutil\n");
   EXPECT_TRUE(collector.lines.empty());
 
+  // A loader with InstallLogger off loads avutil without the hook and leaves the level alone.
+  TFFLoader unhooked;
+  unhooked.InstallLogger = false;
+  ASSERT_TRUE(unhooked.LoadLibraryItem(liAVUtil)) << unhooked.LastError();
+  EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
+  av_log(nullptr, AV_LOG_ERROR, "unhooked avutil\n");
+  EXPECT_TRUE(collector.lines.empty());
+
   ASSERT_TRUE(FFLoader().LoadLibraryItem(liAVUtil));
   // Installing the logger also pushes the logger's own level into the library.
   EXPECT_EQ(av_log_get_level(), LogLevelToLibrary(FFLogger().LogLevel()));
@@ -130,6 +197,25 @@
 // AnswerFlag returns the bool that its context points at; AlwaysFalse ignores both arguments.
 bool AnswerFlag(void* context, void*) { return *static_cast<bool*>(context); }
 bool AlwaysFalse(void*, void*) { return false; }
+
+// Context of AnswerOnce: where it is registered and how often it has been asked.
+struct TOneShot {
+  TInterruptCB* registry;
+  uint32_t thread;
+  int calls;
+};
+
+// Answers true and removes its own entry while the check is still running.
+bool AnswerOnce(void* context, void* owner) {
+  auto* shot = static_cast<TOneShot*>(context);
+  ++shot->calls;
+  shot->registry->Unregister(shot->thread, owner, AnswerOnce);
+  return true;
+}
+
+void WaitForCount(const std::atomic<int>& counter, int count) {
+  while (counter.load() < count) std::this_thread::yield();
+}
 
 TEST(InterruptRegistry, RegisterCheckUnregister) {
   // Entries are keyed by thread, owner and routine. Check answers from the first entry of a thread
@@ -158,20 +244,61 @@
   EXPECT_FALSE(registry.Check(thread));
 }
 
+TEST(InterruptRegistry, NextEntryTakesOver) {
+  TInterruptCB registry;
+  const uint32_t thread = 4242;
+  int owner = 0, otherOwner = 0;
+  bool yes = true;
+
+  registry.Register(thread, &owner, AlwaysFalse, nullptr);
+  registry.Register(thread, &owner, AnswerFlag, &yes);  // same owner, another routine: a second entry
+  EXPECT_FALSE(registry.Check(thread));
+  registry.Unregister(thread, &owner, AlwaysFalse);
+  EXPECT_TRUE(registry.Check(thread));
+
+  registry.Register(thread, &otherOwner, AnswerFlag, &yes);  // same routine, another owner
+  registry.Unregister(thread, &owner, AnswerFlag);
+  EXPECT_TRUE(registry.Check(thread)) << "the other owner's entry stays";
+  registry.Unregister(thread + 1, &otherOwner, AnswerFlag);  // no such entry
+  EXPECT_TRUE(registry.Check(thread));
+  registry.Unregister(thread, &otherOwner, AnswerFlag);
+  EXPECT_FALSE(registry.Check(thread));
+}
+
+TEST(InterruptRegistry, CheckMayUnregisterItself) {
+  TInterruptCB registry;
+  const uint32_t thread = 4242;
+  int owner = 0;
+  TOneShot shot{&registry, thread, 0};
+
+  registry.Register(thread, &owner, AnswerOnce, &shot);
+  EXPECT_TRUE(registry.Check(thread));
+  EXPECT_FALSE(registry.Check(thread)) << "the entry is gone after its first answer";
+  EXPECT_EQ(shot.calls, 1);
+}
+
 TEST(InterruptRegistry, DispatcherAnswersForTheCallingThread) {
   int owner = 0;
   bool stop = true, keepGoing = false;
   int stoppingAnswer = -1, runningAnswer = -1;
+  std::atomic<int> registered{0}, answered{0};
   // Each thread registers its own flag under its own id, and the dispatcher looks up the calling
   // thread. The stopping thread gets 1, the other thread 0, and the main thread, which has nothing
-  // registered, also 0.
+  // registered, also 0. Both entries are in place while the three threads ask.
   auto run = [&](bool* flag, int* answer) {
     InterruptCB().Register(CurrentThreadId(), &owner, AnswerFlag, flag);
+    ++registered;
+    WaitForCount(registered, 2);
     *answer = InterruptDispatcher(nullptr);
+    ++answered;
+    WaitForCount(answered, 3);
     InterruptCB().Unregister(CurrentThreadId(), &owner, AnswerFlag);
   };
   std::thread stopping(run, &stop, &stoppingAnswer);
   std::thread running(run, &keepGoing, &runningAnswer);
+  WaitForCount(registered, 2);
+  EXPECT_EQ(InterruptDispatcher(nullptr), 0) << "the other threads' entries do not count";
+  ++answered;
   stopping.join();
   running.join();
   EXPECT_EQ(stoppingAnswer, 1);
@@ -179,8 +306,9 @@
   EXPECT_EQ(InterruptDispatcher(nullptr), 0);
 }
 
-// The dispatcher abandons a real library read of the registered thread only.
-int ReadFirstBytes(bool interrupt) {
+// The dispatcher abandons a real library read of the registered thread only. The read runs on the
+// calling thread; the check is registered under the given thread id.
+int ReadFirstBytes(uint32_t thread, bool interrupt) {
   int owner = 0;
   // The library's interrupt checks go to the dispatcher. The check is registered only after
   // avio_open2, so the open succeeds and only the read sees it.
@@ -188,18 +316,19 @@
   AVIOContext* io = nullptr;
   int result = avio_open2(&io, VANTORA_SOURCE_DIR "/CMakeLists.txt", AVIO_FLAG_READ, &callback, nullptr);
   if (result < 0) return result;
-  InterruptCB().Register(CurrentThreadId(), &owner, AnswerFlag, &interrupt);
+  InterruptCB().Register(thread, &owner, AnswerFlag, &interrupt);
   unsigned char buffer[16];
-  // With interrupt true the read returns AVERROR_EXIT instead of 16 bytes.
+  // With interrupt true under the calling thread's id the read returns AVERROR_EXIT instead of 16.
   result = avio_read(io, buffer, sizeof buffer);
-  InterruptCB().Unregister(CurrentThreadId(), &owner, AnswerFlag);
+  InterruptCB().Unregister(thread, &owner, AnswerFlag);
   avio_closep(&io);
   return result;
 }
 
 TEST(InterruptRegistry, AbandonsALibraryRead) {
-  EXPECT_EQ(ReadFirstBytes(false), 16);
-  int result = ReadFirstBytes(true);
+  EXPECT_EQ(ReadFirstBytes(CurrentThreadId(), false), 16);
+  EXPECT_EQ(ReadFirstBytes(CurrentThreadId() + 1, true), 16) << "another thread's check does not count";
+  int result = ReadFirstBytes(CurrentThreadId(), true);
   EXPECT_EQ(result, AVERROR_EXIT);
   // ErrorText puts the given name and a colon before the library's message.
   EXPECT_EQ(ErrorText("read", result), "read: Immediate exit requested");
